A held Piano note dies away sooner the higher it is, but its bright onset takes the same time to mellow at any pitch. High notes are therefore still bright when much of their sound has gone, and low notes turn dull early in a long decay. Mellowing should shorten and lengthen with pitch in step with the decay. Decay times and middle C should sound as they do now.

When a voice starts, the timbre's envelope becomes two exponential factors. For `decayFactor_`, `decaySeconds` is multiplied by `sqrt(middleC / frequency)` and clamped to 0.25..8 s, so a higher note falls faster. For `brightnessFactor_`, `mellowSeconds` goes straight into `std::exp` and the frequency plays no part. `SynthTimbre.h` describes `mellowSeconds` as the time for the bright partials to give way to the mellow one, for Piano only. The balance between the two movements is thus right only near middle C, and it drifts further with each octave in either direction until the clamp holds the decay time.

Take an envelope with `decaySeconds` 2 and `mellowSeconds` 0.4 as an example. At middle C the level factor compounds to exp(-0.2), about 0.82, in the 0.4 s that brightness needs to fall to 1/e. Two octaves up the decay time is 1 s while the mellowing still takes 0.4 s, so the level factor has already reached exp(-0.4), about 0.67, at the same point in the timbre's movement. With the scaling in place, mellowing takes 0.2 s on that higher note and the level factor is back at 0.82. Two octaves below middle C the decay lasts 4 s, and the mellowing grows from 0.4 s to 0.8 s.

The simplest approach would be to multiply `mellowSeconds` by the same square root, but that ignores the clamp on the decay. At about 8.18 Hz, five octaves below middle C, the square root is about 5.66. The decay in my example would be 11.3 s and is held at 8 s, so only a factor of 4 really applies. Reusing the 0.25..8 s clamp on the mellowing time itself is also wrong, because its lower bound would stretch the 0.2 s above to 0.25 s. I therefore take the ratio of the clamped decay time to `decaySeconds` and apply that ratio to `mellowSeconds`. At 8.18 Hz it gives 1.6 s, which keeps the proportion. A frequency of 0 is safe as well: the square root becomes infinite, the clamp turns it into 8 s, and the ratio stays finite.

An envelope with no decay has no ratio to follow, so the scale starts at 1 and such a timbre would mellow in exactly `mellowSeconds`. At middle C the ratio is 1 as long as `decaySeconds` itself lies within 0.25..8 s, which is probably the case for Piano but should be checked against its envelope values. The decay expression keeps its form and its bounds, so `decayFactor_` comes out the same for every note. Both factors have the same exponential form, so one small helper can compute them, and the pitch rule gets a helper of its own that carries the existing two-octave explanation.

A test should render held Piano notes at middle C and two octaves above it, and compare how much of the bright partials remains after the same fraction of each note's decay time; the shares should agree. A second check at a very low pitch should confirm that the mellowing stops lengthening where the decay does. A third should compare the level over time with today's values, since the loudness envelope must not move. Any existing test that measures Piano's spectrum at a fixed time away from middle C deserves a look, because that is the one audible result that changes.

@@ -17,9 +17,22 @@
 // A decaying note stops once it is this quiet (-80 dB): the step to silence is then below
 // the smallest step of 16-bit audio.
 constexpr double silentLevel = 1e-4;
-// Reference pitch for the decay scaling: a note two octaves up (4× middle C) gets `decaySeconds` ×
+// Reference pitch for the envelope times that depend on the note.
+constexpr double middleC = 261.6255653005986;
+
+// Higher strings die away sooner: a note two octaves up (4× middle C) gets `secondsAtMiddleC` ×
 // sqrt(1/4), half the decay time, before the clamp to 0.25..8 s.
-constexpr double middleC = 261.6255653005986;
+double decaySecondsAt(double secondsAtMiddleC, double frequency)
+{
+    return std::clamp(secondsAtMiddleC * std::sqrt(middleC / frequency), 0.25, 8.0);
+}
+
+// The per-sample factor of an exponential fall: after `seconds` × `rate` samples the value has
+// been multiplied by exp(-1), a fall to 1/e.
+double fallFactor(double seconds, double rate)
+{
+    return std::exp(-1.0 / (seconds * rate));
+}
 
 }  // namespace
 
@@ -49,19 +62,20 @@
     attackStep_ = 1.0 / std::max(1.0, envelope.attackSeconds * rate);
     releaseSeconds_ = envelope.releaseSeconds;
     decayFactor_ = 1;
+    // How much longer or shorter this note decays than the timbre's stated time.
+    double decayScale = 1;
     if (envelope.decaySeconds > 0) {
-        // Higher strings die away sooner.
-        const double seconds =
-            std::clamp(envelope.decaySeconds * std::sqrt(middleC / frequency), 0.25, 8.0);
-        // After `seconds` × `rate` samples the level has been multiplied by exp(-1), a fall of
-        // 1/e.
-        decayFactor_ = std::exp(-1.0 / (seconds * rate));
+        const double seconds = decaySecondsAt(envelope.decaySeconds, frequency);
+        decayScale = seconds / envelope.decaySeconds;
+        decayFactor_ = fallFactor(seconds, rate);
     }
     brightness_ = 0;
     brightnessFactor_ = 1;
     if (envelope.mellowSeconds > 0) {
         brightness_ = 1;
-        brightnessFactor_ = std::exp(-1.0 / (envelope.mellowSeconds * rate));
+        // Mellowing keeps its proportion to the decay at every pitch. The scale comes from the
+        // clamped decay time, so it stops changing where the decay does.
+        brightnessFactor_ = fallFactor(envelope.mellowSeconds * decayScale, rate);
     }
 }
 
